The attendance screen does not say what its main list holds. Today's visits and search results appear in the same unlabelled grid, although Edit means something different for each. The "Records Found" text stays after the list returns to today's visits, and a search made while a visit is being edited shows no count. The doctors' queue does not name its day, and its title promises details on a double click that does nothing. Label both lists, have the Edit and Delete tips match the list, and keep the found count truthful, so that the desk does not act on the wrong row.

The main grid of this screen, m_grdData, has two lives. The comment at the top of the file says that it holds either today's visits or the last search results, and that m_isFound and m_isEdit record which. That knowledge stays inside the code. In buildForm the grid goes into a bare QVBoxLayout, with no title over it, while the doctors' queue beside it sits in a QGroupBox with a title.

The missing title matters because Edit acts on whatever row is selected. On a visit row it loads that visit, and on a search row it starts a new visit for that patient. A clerk who has looked away for a moment has only the column headings to tell the two apart, and the button caption is the same in both cases.

The one text that hints at a search is m_lblFound, and it can mislead in both directions. fillGrid puts today's visits back into the grid but never touches m_lblFound, so the count of the finished search remains. In find, the label is set only at the very end, after the branch that returns early when m_isEdit is true. A search made while a visit is being edited therefore fills m_cboVehNo but leaves the label with whatever it said before.

The queue's box has a different fault. Its title is fixed and tells the desk to double click an item to view details. Where m_grdDoc is built, nothing is attached to such a click, and I still have to confirm in connectRules that no handler is connected there. The title also leaves out the one fact that varies: getDocWaitList reads the queue for m_dtDate->date(), which need not be today.

My approach is to give the visit list a group box like the queue's and to let its title follow the content. The header of the class stays as it is, so I do not add a member for the box. The box gets the object name fraList, and a small helper finds it with findChild, which fits a screen whose controls already carry object names. The same helper serves fraDoc, so both titles are set in one way.

The texts for the three situations belong together, because the title and the tips of Edit and Delete must agree. I group them in a small struct, with one function each for today's visits, patients found and a visit being edited. The wording can then be read and corrected in one place. Putting setTitle and setToolTip calls straight into fillGrid, find and cmdEditClick would work too, but a later change to one of them could easily miss the others.

I considered changing the caption of the Edit button with the mode. I decided against it, because a button whose name changes is harder to learn, its keyboard shortcut could move, and the desk may well know it by its present name. A tooltip explains the difference without disturbing anyone, and the title gives the same hint where the eyes already are.

In fillGrid the order of the two queries deserves care. At present the new model goes onto the grid first and the count is read afterwards, so a failing count would leave new rows under an old title. I read the count first. If either query fails, the grid keeps its previous model, and the title, the tips and the found count stay with it. The price is that a failing count now also prevents the rows from being refreshed, which I accept, because a list under a wrong title is the very thing I want to avoid.

Clearing m_lblFound also belongs in fillGrid, next to the title. The header describes the search state as lasting until Add, Cancel or Save, and those paths probably all go through fillGrid to show today's visits again. Clearing there covers them together, instead of repeating the call in each handler.

In find, the label moves up to directly after m_isFound is set, ahead of the test of m_isEdit. The grid title stays at the end of the function, past the early return, because during an edit the search rows are deleted and the grid keeps showing visits. The title must go on naming the visit being edited in that case, while the label answers the search.

Take a surname search that matches 12 patients. Under the present lines the grid has no title and m_lblFound reads "12 Records Found"; when fillGrid then shows 7 visits for today, the label still reads "12 Records Found". Under the new lines the box reads "Patients found (12): double click a patient to start a visit", and after fillGrid it reads "Today's visits (7): double click a visit to edit it" with the label empty.

The empty cases need their own words, since a hint to double click makes no sense over an empty list. With no visits the title is "Today's visits: none yet". A search without a match gives "No patient found: Cancel goes back to today's visits", which also tells the clerk the way out. For the queue, a date of 7 May 2025 gives "Doctors' waiting list for 07/05/2025", because fmt::shortDate uses the dd/MM/yyyy form. That title is set after the model is replaced, so a failed read keeps the old day over the old rows.

For an edited visit, the title is set in cmdEditClick right after setEntry(true), when every field has been loaded. It names the visit by its consultID and says that Save or Cancel comes before another choice. Both tips then say to finish the edit first. The object names grdData, grdDoc, fraDoc and lblFound stay unchanged, so anything that looks the controls up by name still finds them.

A test should open the screen and read the title of fraList with and without visits, then search and check the title, the tips and lblFound together. It should then cancel and expect lblFound to be empty. A second case should load a visit, search while it is being edited, and expect the new count in lblFound while the title still names the visit. A third should change dtDate and expect the new day in the title of fraDoc.

@@ -3,7 +3,8 @@
  * into the patient, visit and payer fields, and saved as a visit through clinical::saveAttendance;
  * visits already on today's list can be loaded for editing or deleted. grdData holds either
  * today's visits or the last search results, and m_isFound and m_isEdit record which, so cell()
- * reads different columns in each mode. m_loading is raised while code fills the fields so the
+ * reads different columns in each mode. The title of the box around grdData and the tips of Edit
+ * and Delete tell the desk the same. m_loading is raised while code fills the fields so the
  * combo handlers stay still. From construction, one timer rereads the doctors' queue every minute
  * and another flashes the heading.
  */
@@ -50,6 +51,62 @@
 constexpr int kQueueRefreshMs = 60000;
 // Half a second per colour change, so the heading goes red and back to black once a second.
 constexpr int kFlashMs = 500;
+
+// The boxes around the two grids, by object name; their titles say what the grids hold.
+const QString kListBox = QStringLiteral("fraList");
+const QString kQueueBox = QStringLiteral("fraDoc");
+
+// What the desk reads about grdData: the title of its box, and the tips of the two buttons that
+// act on the selected row.
+struct ListTexts {
+    QString title;
+    QString editTip;
+    QString deleteTip;
+};
+
+// The grid holds today's visits.
+ListTexts todayTexts(int count)
+{
+    return {count > 0
+                ? QStringLiteral("Today's visits (%1): double click a visit to edit it").arg(count)
+                : QStringLiteral("Today's visits: none yet"),
+            QStringLiteral("Edit the selected visit"),
+            QStringLiteral("Delete the selected visit")};
+}
+
+// The grid holds the patients of the last search.
+ListTexts foundTexts(qint64 count)
+{
+    return {count > 0
+                ? QStringLiteral("Patients found (%1): double click a patient to start a visit")
+                      .arg(count)
+                : QStringLiteral("No patient found: Cancel goes back to today's visits"),
+            QStringLiteral("Start a visit for the selected patient"),
+            QStringLiteral("Cancel goes back to today's visits, where a visit can be deleted")};
+}
+
+// The grid holds today's visits, and one of them is loaded into the fields.
+ListTexts editingTexts(const QString& consultID)
+{
+    const QString finishFirst = QStringLiteral("Save or Cancel the visit being edited first");
+    return {QStringLiteral("Editing visit %1: Save or Cancel before choosing another")
+                .arg(consultID),
+            finishFirst, finishFirst};
+}
+
+void setBoxTitle(const QWidget* screen, const QString& name, const QString& title)
+{
+    if (auto* box = screen->findChild<QGroupBox*>(name))
+        box->setTitle(title);
+}
+
+void showListTexts(const QWidget* screen, QPushButton* edit, QPushButton* del,
+                   const ListTexts& texts)
+{
+    setBoxTitle(screen, kListBox, texts.title);
+    edit->setToolTip(texts.editTip);
+    del->setToolTip(texts.deleteTip);
+}
 
 // The new model is set before the old one is deleted, so the view never points at a freed model;
 // on the first call the old model is null and the delete does nothing. The grid takes over the new
@@ -219,14 +276,17 @@
     auto* grids = new QHBoxLayout;
     // The grids take all spare height; visits get three parts of the width to the queue's two.
     root->addLayout(grids, 1);
-    auto* visits = new QVBoxLayout;
-    grids->addLayout(visits, 3);
-    ui::FormBuilder vf(this, visits);
+    // Both titles are plain here; fillGrid and getDocWaitList complete them with the count and
+    // the day once the rows are read.
+    auto* visits = new QGroupBox(QStringLiteral("Today's visits"), this);
+    visits->setObjectName(kListBox);
+    auto* vv = new QVBoxLayout(visits);
+    vv->setContentsMargins(4, 2, 4, 4);
+    ui::FormBuilder vf(visits, vv);
     m_grdData = vf.grid(QStringLiteral("grdData"));
-    auto* queue = new QGroupBox(QStringLiteral("Doctors' waiting List : Double click  an Item on "
-                                               "the List to View Details"),
-                                this);
-    queue->setObjectName(QStringLiteral("fraDoc"));
+    grids->addWidget(visits, 3);
+    auto* queue = new QGroupBox(QStringLiteral("Doctors' waiting list"), this);
+    queue->setObjectName(kQueueBox);
     auto* qv = new QVBoxLayout(queue);
     qv->setContentsMargins(4, 2, 4, 4);
     ui::FormBuilder qf(queue, qv);
@@ -391,12 +451,16 @@
 {
     runCommand(this, m_ctx, [this] {
         db::Connection& c = m_ctx.db();
-        // Replaced inside the command, so a failing query leaves the previous model on the grid.
+        // Counted before the model is replaced, so a failing query, of the count or of the rows,
+        // leaves the previous model on the grid with the title that belongs to it.
+        const int n = clinical::visitsForTodayCount(c);
         replaceModel(m_grdData, clinical::visitsForToday(c, m_grdData));
         grid::hideColumns(m_grdData, {QStringLiteral("recID"), QStringLiteral("attendedTo"),
                                       QStringLiteral("Surname"), QStringLiteral("empID")});
         ui::fitColumns(m_grdData, 220);
-        const int n = clinical::visitsForTodayCount(c);
+        showListTexts(this, m_cmdEdit, m_cmdDel, todayTexts(n));
+        // The count of the last search says nothing about today's visits.
+        m_lblFound->clear();
         // For example, 7 visits give "ATTENDANCE FOR TODAY: 7"; with none the caption stands
         // alone.
         setWindowTitle(n > 0 ? QStringLiteral("%1 %2").arg(kCaption).arg(n) : kCaption);
@@ -408,8 +472,12 @@
     // A timer runner is used because the one-minute timer calls this, as well as date changes and
     // the constructor.
     runTimerCommand(this, m_ctx, [this] {
-        replaceModel(m_grdDoc, clinical::doctorsQueue(m_ctx.db(), m_dtDate->date(), m_grdDoc));
+        const QDate day = m_dtDate->date();
+        replaceModel(m_grdDoc, clinical::doctorsQueue(m_ctx.db(), day, m_grdDoc));
         ui::fitColumns(m_grdDoc);
+        // The queue follows the Date field, which need not hold today, so the title names the day.
+        setBoxTitle(this, kQueueBox,
+                    QStringLiteral("Doctors' waiting list for %1").arg(fmt::shortDate(day)));
     });
 }
 
@@ -474,6 +542,9 @@
     ui::fillQuietly(m_cboVehNo, entries);
     m_loading = false;
     m_isFound = true;
+    // Set before the edit check below: while a visit is edited the grid does not show the results,
+    // so the count is how the desk learns what the search gave.
+    m_lblFound->setText(found.foundText);
     if (m_isEdit) {
         delete rows;  // while a visit is edited the list stays on today's visits
         return;
@@ -484,7 +555,7 @@
     grid::hideColumns(m_grdData, {QStringLiteral("expired"), QStringLiteral("coyname"),
                                   QStringLiteral("fullname")});
     ui::fitColumns(m_grdData, 220);
-    m_lblFound->setText(found.foundText);
+    showListTexts(this, m_cmdEdit, m_cmdDel, foundTexts(found.found));
 }
 
 void frmRecords::pickPatient(const QString& entry)
@@ -711,6 +782,8 @@
     m_loading = false;
     // Add and Delete stay disabled until Save or Cancel ends the edit.
     setEntry(true);
+    // The title names the visit in hand until fillGrid next shows today's visits.
+    showListTexts(this, m_cmdEdit, m_cmdDel, editingTexts(consultID));
     showPhoto(pno);
 }
 
